Pushing the stick or pulling a trigger while a dialog is up is lost: if it is then held steady, the car does not respond after the dialog closes until the control moves again. What is still held at that point should count as pressed. Dialog control by d-pad, A and B stays the same.

While `sink_.padInDialog()` is true, `press` sends the d-pad, A and B sources to the dialog, lets every other source fall into `default`, and then returns without touching `pad->held`. That is right for the six dialog controls, because a press that moved the focus or chose a button must not also steer the car. It is wrong for the stick and the triggers, which the dialog does not use. SDL reports an axis only when its value changes, so a trigger resting at its end stop produces no further event once the dialog closes, and nothing calls `press` again.

Take `press` with `kRightTrigger`, `held` at 0 and a dialog up. Under the present lines `held` is still 0 afterwards, so a player who pulls the trigger just before the dialog closes gets no acceleration until the trigger moves a little. Under the new lines `held` contains `kRightTrigger`, and `settle` returns at once because the dialog is still up. The first `settle` after the dialog has gone finds the source held and should send the key down. With `kButtonA` in the same situation, both versions call `padActivate` and leave `held` at 0.

So the six dialog cases return directly, and the remaining sources go on to the ordinary `held` bookkeeping. I could instead read the axes from SDL when a dialog closes, but this class is not told of that moment and would need extra state to detect it. `settle` already holds changes back during a dialog, so recording the press is enough. Its comment mentions only releases as waiting, so it has to mention presses too.

If the stick is let go before the dialog closes, `release` should clear the bit and the game hears nothing. One effect is acceptable: when the dialog runs inside a sink call, the outer pump still has its old `now`, so the first auto-repeat may probably come early. A test should push a trigger during a dialog, expect no key calls, close the dialog, pump without new input and expect one key down that is not a repeat. It should also check that A pressed in the dialog yields no game key afterwards.

@@ -170,15 +170,17 @@
     if (!pad) return;
     if (sink_.padInDialog()) {
         switch (source) {
-            case kDpadUp: sink_.padFocus(PadDirection::Up); break;
-            case kDpadDown: sink_.padFocus(PadDirection::Down); break;
-            case kDpadLeft: sink_.padFocus(PadDirection::Left); break;
-            case kDpadRight: sink_.padFocus(PadDirection::Right); break;
-            case kButtonA: sink_.padActivate(); break;
-            case kButtonB: sink_.padCancel(); break;
+            case kDpadUp: sink_.padFocus(PadDirection::Up); return;
+            case kDpadDown: sink_.padFocus(PadDirection::Down); return;
+            case kDpadLeft: sink_.padFocus(PadDirection::Left); return;
+            case kDpadRight: sink_.padFocus(PadDirection::Right); return;
+            case kButtonA: sink_.padActivate(); return;
+            case kButtonB: sink_.padCancel(); return;
+            // The dialog has no use for the stick and the triggers, and SDL reports
+            // them only when they move: one pushed now is noted as held, for the
+            // game to hear of once the dialog has gone.
             default: break;
         }
-        return;
     }
     if (pad->held & source) return;
     pad->held = static_cast<std::uint16_t>(pad->held | source);
@@ -222,7 +224,7 @@
 
 void Gamepad::settle(std::uint64_t now) {
     // While a dialog has the keyboard the game hears nothing from the pad: no
-    // repeats, and a release waits until the dialog has gone.
+    // repeats, and a game key's press or release waits until the dialog has gone.
     if (sink_.padInDialog()) return;
     for (std::size_t k = 0; k < keys_.size(); ++k) {
         Key& key = keys_[k];
